The mesh-file fuzz target reads the mesh back from the bytes it wrote, but then drops it. Whether the second read succeeded is ignored, and that mesh is never posed, picked or asked for anything. The only bytes written also come from a mesh that has already had its texture coordinates flipped and one skin animation deleted, so the writer never meets a mesh just as it was read. The target should write the mesh in both states, and put each mesh that reads back through the same use as the first, so that writer mistakes surface as memory errors.

LLVMFuzzerTestOneInput reads the input into mesh, uses it at length, writes it and reads the bytes into again. After that second ReadInto the function returns 0, so again is only constructed, filled and destroyed. The int from ReadInto is discarded as well. If the writer lays out a section that the reader accepts but that leaves the mesh inconsistent, an index slightly off for example, nothing touches the bad part unless the reader or the destructor happens to do so.

The second weakness is when the write happens. Before mesh.Write(written) runs, FlipTextureCoordinates has run on channel 0, and a skin with at least one animation has lost animation 0 through DeleteAnimation. The writer therefore sees only the altered mesh. Loading a file and saving it straight away is the simplest round trip there is, and this target never performs it.

Take a file whose skin holds exactly one animation. At present that animation is played on mesh with three updates of 1/60 second and then deleted, so GetAnimationCount() is 0 when mesh.Write runs. The bytes then presumably describe a skin without animations, and the key data written for an animation is not covered by that input at all. With the new order, the first write happens while the count is still 1. The mesh read from those bytes should have that animation too, and it gets played and posed. The second write still covers the skin with no animations left.

With three animations in the file, the present code writes a skin with two and discards what it reads back. The new code writes the skin with three, uses the result, then uses the first mesh, and finally writes the skin with two and uses that result as well. The state written today is still written, so no coverage of the writer is given up.

The existing body already does what I want done to a mesh read back, so I turn it into a helper, UseMesh, that takes a MeshKV reference. The statements inside need no change, because they refer to mesh by name and the parameter keeps that name. A second, shorter set of calls for again would be less work now, but the two would drift apart as soon as someone added a step to one of them. WriteAndReadBack holds the write, the second read and the call to UseMesh. MeshKV::Write is const, so this helper can take a const reference, which makes it plain that the early write is not meant to disturb the mesh used afterwards.

The alternative I considered is moving the single write to the front. That would cover the untouched mesh but lose the write after DeleteAnimation and the flip, which is worth keeping because removing an animation is where a writer's counts could go wrong. Writing in both places costs one more write and one more read, and I accept that.

I use again only when ReadInto returns kMeshReadDone, the same condition the first mesh has to meet. I do not turn a failed second read into an abort. It would be tempting to demand that whatever was written can be read, but I have no proof that this holds for every odd mesh the reader accepts, and a fuzz target that stops on an unproven rule is worse than none. Comparing the two sets of bytes is out for the same reason. The target continues to rely on the sanitizers to report overruns and leaks.

There is no recursion to worry about: UseMesh never writes, and WriteAndReadBack calls UseMesh only on its own local mesh. That local mesh is destroyed when the helper returns, so the first one is gone before mesh itself is used. The main cost is time. An input that reads well now leads to as many as three reads and three rounds of use, where today it leads to two reads and one round. The limit of 1u << 20 bytes on the input stays, and inputs that fail the first read still return immediately, so the extra work falls only on inputs that get through.

The set-up of g_TextureEffectsManager must still come before the first read, and it does. The comment at the top needs a sentence about the two writes, and the DeleteAnimation line deserves a remark that a later write lacks that animation. As a check, I would run the target over a few sound mesh files, among them one with a single-animation skin and one with a projector, and make sure the sanitizers stay quiet.

@@ -3,7 +3,9 @@
 // against the bytes there, so nothing may overrun, leak or allocate without
 // bound. A skin read (either form) is played, posed and asked for its tag
 // points, which must hold whatever the file said. Projectors read are
-// updated and handed triangle reports.
+// updated and handed triangle reports. The mesh is written twice, as it was
+// read and again after all of that, and each mesh read back is used in the
+// same way.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,15 +28,10 @@
     return mesh.ReadFile(file, nullptr, nullptr, false, true);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Places and picks a mesh that was read, plays its skin, asks for its tag
+// points and runs its projectors. The mesh is changed by it.
+void UseMesh(MeshKV& mesh)
 {
-    if (size > (1u << 20)) return 0;
-    static TextureEffectsManager effects(false);
-    g_TextureEffectsManager = &effects;
-    MeshKV mesh;
-    if (ReadInto(mesh, data, size) != kMeshReadDone) return 0;
     mesh.UpdateWorldMatrix(nullptr);
     mesh.Intersect({0, 0, -100}, {0, 0, 1}, true, nullptr);
     mesh.FlipTextureCoordinates(true, true, 0);
@@ -43,6 +40,7 @@
             skin->PlayAnimation(a, (a & 1) != 0, nullptr);
             for (int t = 0; t < 3; ++t) mesh.Update(1.0f / 60.0f);
         }
+        // A mesh written after this lacks the animation.
         if (skin->GetAnimationCount() > 0) skin->DeleteAnimation(0);
         mesh.Update(1.0f / 60.0f);
     }
@@ -67,9 +65,32 @@
         const int touched[4] = {1, -1, 7, 0};
         projector->AddTriangles(target, touched, 4);
     }
+}
+
+// Writes the mesh and reads the bytes into a new one, which is used like the
+// first when it reads. A refused read is no fault here: only the memory
+// errors count.
+void WriteAndReadBack(const MeshKV& mesh)
+{
     std::vector<uint8_t> written;
     mesh.Write(written);
     MeshKV again;
-    ReadInto(again, written.data(), written.size());
+    if (ReadInto(again, written.data(), written.size()) == kMeshReadDone) UseMesh(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    static TextureEffectsManager effects(false);
+    g_TextureEffectsManager = &effects;
+    MeshKV mesh;
+    if (ReadInto(mesh, data, size) != kMeshReadDone) return 0;
+    // As it was read, with every animation and the file's own texture
+    // coordinates; then as its use left it.
+    WriteAndReadBack(mesh);
+    UseMesh(mesh);
+    WriteAndReadBack(mesh);
     return 0;
 }
